The catalogue file tests say that the record count rounds halves to even, yet no case there puts a file exactly halfway between two counts. Reading files in bad condition also needs wider coverage: a last record cut short in each of the three record files, a service file that is missing or empty beside its backup copy, and a service whose slot count is outside 0 to 32. Please pin these down, together with how a stored slot count is read and whether a short labour file is reported as such. Users' data depends on these reads, so a regression should fail a test.

The test named `recordCountRoundsHalfToEven` does not test what its name promises. It writes three 104-byte item records and then either 40 or 60 leftover bytes, which gives 3.38 and 3.58 records. Neither value is a half, so ordinary rounding half up, or even half down, would pass both rows. The rule that gives the test its name is unguarded.

A half needs 52 leftover bytes, since an item record takes 104. One such row is not enough. Three records and 52 bytes make 3.5, which goes to 4 under both half up and half to even. Two records and 52 bytes make 260 bytes, or 2.5 records, which goes to 2 under half to even but to 3 under half up. The first row rules out half down and the second rules out half up, so I want both.

The present loop always writes three records, so 2.5 cannot be expressed as a row. I therefore make the number of whole records a column, `whole`, beside `extraBytes` and `records`. The two existing rows keep their inputs and expected counts, with 3 written out. The alternative is a second test with its own loop, but that would split one rule over two places.

With a variable number of whole records, the condition `records == 4` is no longer the right way to ask whether the leftover bytes became a record. The question is really whether more records came back than were stored whole, so it becomes `records > whole`. For 3 and 60 that is still true, for 3 and 40 still false, for 2 and 52 false, and for 3 and 52 true. In the last case the leftover is "Partial" filled with spaces to 52 bytes: a full 50-byte description and two blanks of category, so the existing checks on `Description`, `Price` and `ReorderAt` hold.

While I am there, the test only looks at the count and the last record. I keep the stored records in a list and compare the first `whole` records read with it. This way a wrong offset in the reader cannot hide behind a correct count.

The short last record deserves the same care in the other two layouts. I cut a service to 70 bytes, which keeps the description and the charge but loses both slot bytes, so it must read with 0 slots. I cut an item to 88 bytes, right after `OnHand`, and a custom item to 58 bytes, right after `Price`. Every cut falls on a field boundary on purpose. What a number cut in its middle reads as is something I have no stated rule for, so I do not want to fix it in a test by accident.

The counts for those files follow from the lengths. The service file has 72 + 70 = 142 bytes, or about 1.97 records. The item file has 104 + 88 = 192 bytes, about 1.85 records, and the custom file has 70 + 58 = 128 bytes, about 1.83 records. Each rounds to 2, well away from a half, so a failure here points to the decoding and not to the rounding.

The next gap is the backup copy. The writing tests make sure that a save drops it, but the reading side is where it matters to the user: the catalogue's reader is declared to put back a missing or empty file whose backup copy holds records. I use three rows: the file missing, the file present with zero bytes, and the file holding a record of its own. The third row is the counterweight, because a reader that always preferred the backup copy would pass the first two and bring back old data.

After the read I also compare the bytes of the file itself. Returning the right records while leaving the file missing would satisfy the first comparison, but the declared behaviour is that the file is put back. I make no claim about whether the backup copy remains afterwards, since that is not part of what the reader promises.

Then there is `mendDamaged`, which turns a slot count outside 0 to 32 into 0 and says whether it did. The interesting inputs are the boundaries: -1 and 33 must be mended, 0 and 32 must not, and I add the two ends of the 16-bit range. For a count of 33 the call returns true and the record then holds 0; for 32 it returns false and the record is unchanged. Comparing the whole record also shows that the description and the charge survive, and a second call must find nothing left to mend.

That function is only useful if reading a file applies it, so one test goes through a file with counts 4, 40, -1 and 32. It must come back as 4, 0, 0 and 32, and the user must be told once although two records are bad. The damage handler is set on a `DataStore`, and the temporary folder hands out its store as const, so the test makes its own store on the same path. The handler only counts its calls, which needs nothing of `DataError` beyond its declaration. A sound file read afterwards must leave the counter at zero.

A mended 0 leads straight to the question of what a 0 means later on. `durations` checks that 0 is shown as "0:15", but not that the catalogue reads a stored 0 as 1. If those two drifted apart, the grid would show one duration while the catalogue worked with another. I check `slotsAsRead(0)` directly, and then go over 0 to 32 to check that the shown duration converts back to the count as read. For 10 that is "2:30" and back to 10; for 0 it is "0:15" and 1.

The labour file has the same kind of hole. The test decodes a file with one line and checks the values that fill the gap, but `decode` can also hand back a `SeqFault`, and nothing looks at it. Without it the caller cannot tell a short file from one that holds zero rates. The complete golden bytes must give no fault, even though they contain empty quoted items, and the one-line file must give one of kind `Missing`. I leave the item and line numbers out, because their exact values belong to the sequential reader and probably should be pinned in its own tests.

All of this describes behaviour that the program already declares, so I expect no production code to change. The existing checks stay, including the call of `laborfile::decode` without a fault argument, which keeps the default parameter covered. The comment on the rounding test needs the half cases added, and the one about the fourth record must speak of whichever record the leftover bytes make. The opening comment should also mention that files are now read in states that a normal save does not leave behind.

@@ -5,7 +5,8 @@
  * fields are filled with spaces to their width and cut when longer, followed by little-endian
  * numbers. The helpers in the anonymous namespace build records from plain numbers, with money
  * given in cents. initTestCase sets a US English locale first, so the currency texts the tests
- * compare have one fixed form.
+ * compare have one fixed form. Files are also read in states a normal save does not leave: cut
+ * short, missing or empty beside a backup copy, and with a slot count no service can have.
  */
 #include "TestData.h"
 #include "catalogue/CatalogueRecords.h"
@@ -185,34 +186,134 @@
 
     // The record count comes from the file length divided by the record size and rounded. For
     // example, 3 × 104 + 40 = 352 bytes gives 3.38, so 3 records. 3 × 104 + 60 = 372 bytes gives
-    // 3.58, so 4 records.
+    // 3.58, so 4 records. 52 bytes are exactly half a record: 2.5 goes down to the even 2, and 3.5
+    // goes up to the even 4.
     void recordCountRoundsHalfToEven_data() {
+        QTest::addColumn<int>("whole");
         QTest::addColumn<int>("extraBytes");
         QTest::addColumn<int>("records");
-        QTest::newRow("3 records and 40 bytes") << 40 << 3;
-        QTest::newRow("3 records and 60 bytes") << 60 << 4;
+        QTest::newRow("3 records and 40 bytes") << 3 << 40 << 3;
+        QTest::newRow("3 records and 60 bytes") << 3 << 60 << 4;
+        QTest::newRow("2 records and a half") << 2 << 52 << 2;
+        QTest::newRow("3 records and a half") << 3 << 52 << 4;
     }
     void recordCountRoundsHalfToEven() {
+        QFETCH(int, whole);
         QFETCH(int, extraBytes);
         QFETCH(int, records);
         TempDataFolder data;
+        QList<InventoriedItemRecord> stored;
         QByteArray bytes;
-        for (int i = 0; i < 3; ++i)
-            bytes += item(QStringLiteral("I%1").arg(i), "C", 1, 2, 3, 4, 5, 6, 7).encode();
+        for (int i = 0; i < whole; ++i) {
+            stored << item(QStringLiteral("I%1").arg(i), "C", 1, 2, 3, 4, 5, 6, 7);
+            bytes += stored.last().encode();
+        }
         // Exactly extraBytes bytes: "Partial" and its filling spaces, with no number bytes after
         // them.
         bytes += padded("Partial", extraBytes).left(extraBytes);
         data.put("/VNInventoriedItems.txt", bytes);
         const QList<InventoriedItemRecord> read = catalogfiles::read<InventoriedItemRecord>(data.store());
         QCOMPARE(read.size(), records);
-        // The fourth record has a whole 50-byte description and 10 bytes of category. Everything
-        // past the end of the file reads as zero.
-        if (records == 4) {
+        // The whole records come back as they were stored.
+        QCOMPARE(read.mid(0, whole), stored);
+        // A record made of the extra bytes has a whole 50-byte description and the first bytes of
+        // its category. Every number past the end of the file reads as zero.
+        if (records > whole) {
             // A short last record reads as blanks and zeros.
             QCOMPARE(read.last().Description, QStringLiteral("Partial"));
             QCOMPARE(read.last().Price, Money());
             QCOMPARE(read.last().ReorderAt, qint16(0));
         }
+    }
+
+    // The last record of each file is cut right after a field. The fields before the cut keep
+    // their values, and the numbers after it read as zero.
+    void shortLastRecords() {
+        TempDataFolder data;
+        // 70 of 72 bytes: only the slots are missing.
+        const ServiceRecord cut = service("Cut", "$20.00", 2);
+        data.put("/Services.txt", cut.encode() + service("Colour", "$45.00", 8).encode().left(70));
+        QCOMPARE(catalogfiles::read<ServiceRecord>(data.store()),
+                 (QList<ServiceRecord>{cut, service("Colour", "$45.00", 0)}));
+        // 88 of 104 bytes: the item ends after its on-hand count.
+        const InventoriedItemRecord brush = item("Brush", "Tools", 199, 450, 7, 400, 3, 12, 2);
+        data.put("/VNInventoriedItems.txt",
+                 brush.encode() + item("Comb", "Tools", 50, 150, 9, 125, 4, 10, 3).encode().left(88));
+        QCOMPARE(catalogfiles::read<InventoriedItemRecord>(data.store()),
+                 (QList<InventoriedItemRecord>{brush, item("Comb", "Tools", 50, 150, 9, 0, 0, 0, 0)}));
+        // 58 of 70 bytes: the custom item ends after its price.
+        const CustomItemRecord wrap = custom("Wrap", 250, 200, 10);
+        data.put("/CustomItems.txt", wrap.encode() + custom("Card", 300, 275, 6).encode().left(58));
+        QCOMPARE(catalogfiles::read<CustomItemRecord>(data.store()),
+                 (QList<CustomItemRecord>{wrap, custom("Card", 300, 0, 0)}));
+    }
+
+    // A missing or empty file is put back from its backup copy. A file that holds a record is read
+    // as it is, whatever the copy holds.
+    void lostFileReadsFromItsBackup_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<ServiceRecord>>("services");
+        const ServiceRecord kept = service("Kept", "$1.00", 1);
+        const ServiceRecord own = service("Own", "$2.00", 4);
+        QTest::newRow("missing") << false << QByteArray() << QList<ServiceRecord>{kept};
+        QTest::newRow("empty") << true << QByteArray() << QList<ServiceRecord>{kept};
+        QTest::newRow("holds a record") << true << own.encode() << QList<ServiceRecord>{own};
+    }
+    void lostFileReadsFromItsBackup() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<ServiceRecord>, services);
+        TempDataFolder data;
+        data.put("/Backup/Services.txt", service("Kept", "$1.00", 1).encode());
+        if (present) data.put("/Services.txt", stored);
+        QCOMPARE(catalogfiles::read<ServiceRecord>(data.store()), services);
+        // The file itself holds the records afterwards, not only the list that was read.
+        QCOMPARE(data.bytes("/Services.txt"), services.first().encode());
+    }
+
+    // A slot count outside 0..32 becomes 0, and the rest of the record stays.
+    void damagedSlotCounts_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("mended");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("16-bit bottom") << -32768 << 0 << true;
+        QTest::newRow("below the range") << -1 << 0 << true;
+        QTest::newRow("lowest") << 0 << 0 << false;
+        QTest::newRow("highest") << 32 << 32 << false;
+        QTest::newRow("above the range") << 33 << 0 << true;
+        QTest::newRow("16-bit top") << 32767 << 0 << true;
+    }
+    void damagedSlotCounts() {
+        QFETCH(int, stored);
+        QFETCH(int, mended);
+        QFETCH(bool, damaged);
+        ServiceRecord r = service("Perm", "$60.00", stored);
+        QCOMPARE(r.mendDamaged(), damaged);
+        QCOMPARE(r, service("Perm", "$60.00", mended));
+        // A mended record is sound.
+        QVERIFY(!r.mendDamaged());
+    }
+
+    // Reading a file mends every damaged record but tells only the first one. The handler needs a
+    // store of its own, as the folder's store is const.
+    void damagedRecordsAreToldOnce() {
+        TempDataFolder data;
+        DataStore store(data.path());
+        int told = 0;
+        store.setDamageHandler([&told](const DataError&) { ++told; });
+        data.put("/Services.txt", service("A", "$1.00", 4).encode() + service("B", "$2.00", 40).encode() +
+                                      service("C", "$3.00", -1).encode() +
+                                      service("D", "$4.00", 32).encode());
+        QCOMPARE(catalogfiles::read<ServiceRecord>(store),
+                 (QList<ServiceRecord>{service("A", "$1.00", 4), service("B", "$2.00", 0),
+                                       service("C", "$3.00", 0), service("D", "$4.00", 32)}));
+        QCOMPARE(told, 1);
+        // A sound file tells nothing.
+        told = 0;
+        data.put("/Services.txt", service("A", "$1.00", 32).encode());
+        QCOMPARE(catalogfiles::read<ServiceRecord>(store).size(), 1);
+        QCOMPARE(told, 0);
     }
 
     // Writing an empty list, or a list whose first description is empty, stores nothing.
@@ -257,6 +358,11 @@
         QCOMPARE(catalogue::slotsForDuration("9:00"), qint16(0));
         QCOMPARE(catalogue::durationForSlots(0), QStringLiteral("0:15"));
         QCOMPARE(catalogue::durationForSlots(32), QStringLiteral("8:00"));
+        // A stored 0 is read as 1, so the count as read always matches the duration shown for it.
+        QCOMPARE(catalogue::slotsAsRead(0), qint16(1));
+        for (int q = 0; q <= 32; ++q)
+            QCOMPARE(catalogue::slotsForDuration(catalogue::durationForSlots(q)),
+                     catalogue::slotsAsRead(qint16(q)));
     }
 
     // A grid row is nine texts with money as currency text. Turning the row back into a record
@@ -341,8 +447,15 @@
             "\"General Labor\",\"$45.00\"\r\n\"Overtime, nights\",\"\"\r\n\"\",\"\"\r\n";
         QCOMPARE(laborfile::encode(rates), golden);
         QCOMPARE(laborfile::decode(golden), rates);
-        // A short file: the missing categories have no heading and a zero rate.
-        const LaborRates shortFile = laborfile::decode("\"Repair\",\"$30.00\"\r\n");
+        // A whole file has no fault, although some of its items are empty.
+        std::optional<SeqFault> fault;
+        QCOMPARE(laborfile::decode(golden, &fault), rates);
+        QVERIFY(!fault.has_value());
+        // A short file: the missing categories have no heading and a zero rate, and the fault says
+        // that items are missing.
+        const LaborRates shortFile = laborfile::decode("\"Repair\",\"$30.00\"\r\n", &fault);
+        QVERIFY(fault.has_value());
+        QVERIFY(fault->kind == SeqFault::Kind::Missing);
         QCOMPARE(shortFile[0], (LaborRate{"Repair", "$30.00"}));
         QCOMPARE(shortFile[2], (LaborRate{"", "$0.00"}));
         QCOMPARE(laborfile::defaults()[0], (LaborRate{"General Labor", "$0.00"}));
